Showing the staged diff of a file or the diff of a commit makes libgit2 look up the same tree or commit twice before the comparison starts. Avoid that repeated work, so these diffs open with less delay in large repositories. The diffs shown must stay the same.

diff_staged resolves "HEAD^{tree}" with git_revparse_single and then passes the id of the result to git_tree_lookup. The ^{tree} suffix already makes the first call yield a tree, so the second call returns the same tree again. diff_commit has the same pattern: git_object_peel with GIT_OBJECT_COMMIT yields a commit, and git_commit_lookup then looks that commit up by its own id. libgit2's object cache probably absorbs some of this. As far as I know, however, it does not keep large objects, so a big root tree is probably read and parsed twice for each staged diff.

libgit2 lets a git_object of a known type be used as that type through a pointer cast, so I use the objects already in hand. In diff_staged the git_object_ptr owns the tree, and the cast happens where git_diff_tree_to_index takes it. In diff_commit, commit is a plain const pointer into commit_obj, which lives until the function returns, so nothing is freed twice or too early. I keep the peel, because an annotated tag resolves to a tag object and must not be cast to a commit. Keeping the trees between calls would save more, but it would need invalidation whenever HEAD moves, which is too much for this gain.

Take an annotated tag v1.0 that points to commit C. Today revparse gives the tag, the peel gives C, and the lookup by C's id gives C again. With the change, commit points to the C that the peel returned, and the parent and C's tree are read from it as before, and the parent's tree from the parent. For a staged file, HEAD's root tree T is fetched by revparse and then again by id today; afterwards T is fetched once and goes straight into the diff.

Failures that depend on the input still stop at the same calls. A repository without a first commit fails at "Could not get HEAD^{tree} object", and an identifier that names a blob fails at the peel with "Could not get commit ". The message "Could not lookup HEAD^{tree}" goes away with its call, which could only fail if the tree became unreadable just after it was read. Tests should pin down the staged diff of a modified file, a commit diff by full id and by annotated tag, and the errors for an unborn HEAD and for a commit without a parent.

@@ -61,15 +61,14 @@
 }
 
 bool GitAPI::diff_staged(const git_diff_options& opts, git_diff_ptr& diff) {
-    git_object_ptr obj;
-    git_tree_ptr tree;
+    // What HEAD^{tree} names is the tree itself: looking it up by its id
+    // would only fetch the same tree a second time.
+    git_object_ptr tree;
 
-    GIT2_PTR_R("Could not get HEAD^{tree} object", false, git_revparse_single, obj, repo.get(),
+    GIT2_PTR_R("Could not get HEAD^{tree} object", false, git_revparse_single, tree, repo.get(),
                "HEAD^{tree}");
-    GIT2_PTR_R("Could not lookup HEAD^{tree}", false, git_tree_lookup, tree, repo.get(),
-               git_object_id(obj.get()));
     GIT2_PTR_R("Could not create diff for tree from index directory", false, git_diff_tree_to_index,
-               diff, repo.get(), tree.get(), nullptr, &opts);
+               diff, repo.get(), reinterpret_cast<git_tree*>(tree.get()), nullptr, &opts);
     return true;
 }
 
@@ -78,7 +77,6 @@
     const CString revision(identifier);
     git_object_ptr obj;
     git_object_ptr commit_obj;
-    git_commit_ptr commit;
     git_commit_ptr parent;
     git_tree_ptr commit_tree;
     git_tree_ptr parent_tree;
@@ -88,12 +86,13 @@
     // An annotated tag names its commit, as it does for git.
     GIT2_PTR_R("Could not get commit " + identifier, false, git_object_peel, commit_obj, obj.get(),
                GIT_OBJECT_COMMIT);
-    GIT2_PTR_R("Could not get commit " + identifier, false, git_commit_lookup, commit, repo.get(),
-               git_object_id(commit_obj.get()));
+    // The peeled object is the commit itself, owned by commit_obj: it needs
+    // no second lookup by its id.
+    const auto* commit = reinterpret_cast<const git_commit*>(commit_obj.get());
     GIT2_PTR_R("Could not get parent commit of " + identifier, false, git_commit_parent, parent,
-               commit.get(), 0);
+               commit, 0);
     GIT2_PTR_R("Could not get commit tree of " + identifier, false, git_commit_tree, commit_tree,
-               commit.get());
+               commit);
     GIT2_PTR_R("Could not get parent commit tree of " + identifier, false, git_commit_tree,
                parent_tree, parent.get());
     GIT2_PTR_R("Could not generate diff for commit " + identifier, false, git_diff_tree_to_tree,
